The Thai fit checks show the field and the grid cell one long line with all the stacked marks in it. A failure therefore does not say which word is cut, and a mark lost from a lower word can hide behind a taller neighbour. The button is tried with one caption only, which has no letter with a foot or a leg such as ฎ or ฤ, and its containment failure gives no positions. Please have all three show the words separately as well as together, report where ink and room lie, and confirm that the freely drawn reference really contains the marks.

The three pixel tests share one idea. They render a widget without the text and then with it, take the box around the differing pixels, require that box to lie inside the widget's usable area, and require its height to equal the height of the same text drawn freely. That idea is sound and I keep it. What is weak is the input it gets and what it says when it fails.

The field and the grid cell both receive `kStacked`, a single line of four words: ปั๊มน้ำก้ำกึ่ง, เครื่องปรุง, ฎีกา and ฤๅษี. `inkBetween` reduces the whole line to one rectangle, so the height that is compared comes from the highest and the lowest pixel of any of the four words. The other words contribute nothing to the comparison as long as they stay between those two extremes.

An example shows the consequence. Suppose a widget draws the line but loses the vowel above ฎ in ฎีกา. The word ปั๊ม has a tone mark on top of a vowel and reaches higher than ฎีกา does, so the top of the box does not move. The bottom does not move either, because the letters are still there. `QCOMPARE(ink.height(), freeInkHeight(...))` then passes under the present lines. When ฎีกา is shown alone, its free height includes the vowel and the widget's ink does not, so the same comparison fails.

A cut at the edge of the widget is already caught by the long line, since it trims one of the extremes. In that case the present result is correct but not very helpful, because the reader learns only that something in four words is cut. With one data row per word, the row's tag tells whether the trouble is a tone mark on a vowel, the foot of ฎ or the leg of ฤ.

The button has a real gap in its input. Its only caption is บันทึกข้อมูล ปั๊มน้ำ, where the only thing below the baseline is the vowel under ม. Neither ฎ nor ฤ occurs in it, although the field and the cell are both tried with them. The button therefore gets the same texts as the other two, and it keeps its present caption as one more row, so the existing check remains in place.

Qt Test already has the right tool for this, namely a `_data` slot and `QFETCH`. One helper, `addStackedTexts`, declares the column and the rows, and each of the three tests calls it from its own `_data` slot. A loop over a list inside each test would be the obvious alternative, but the first failure would end the loop and hide the remaining words, and the word would have to be written into each message by hand. Rows run independently and carry their own names.

I keep the complete line as a row of its own, fed from `kStacked`. It is the widest text, and it is what the field and the cell are checked with today. Removing it would loosen a check, and keeping it costs one line.

The second weakness is the messages. The field prints the position and size of the ink but only the size of the area. For ink at 6,2 of size 40x20 in an area starting at 1,1 of size 100x18, it says "ink 6,2 40x20 inside 100x18", and the reader has to work out the start of the area and both bottom edges. The grid prints only vertical ranges, and the button uses a bare `QVERIFY` with no numbers at all.

All three tests end with the same two checks, so I move these into `checkInk`, which takes the ink, the room, the font and the text. For the example above it prints "ink x 6..45, y 2..21 in room x 1..100, y 1..18", which shows at once that the ink runs three pixels past the bottom. The conditions themselves stay as they are: the field passes its rectangle inside the frame, the grid passes the cell less its last row and column of pixels, and the button passes its contents rectangle.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. That is harmless here because `checkInk` is the last statement in each of the three tests. Inside the helper, a failed containment check returns before the height comparison, exactly as it does now within each test.

The third point is the reference itself. Every height comparison trusts `freeInkHeight` to have drawn the marks. If marks were missing from the free drawing as well as from the widget, the heights would agree and the tests would pass on bare letters. `initTestCase` checks the name of the font family, which makes this unlikely, but it does not look at any ink.

I therefore add a small test on the reference alone. It uses fragments of words that are already in the line: ก must be shorter than กึ, กึ must be shorter than กึ่, and ร must be shorter than รุ. The first pair shows that the vowel stands above the letter, the second that the tone mark stands above the vowel, and the third that a vowel hangs below. I choose ก rather than ป because ป has a tall stem of its own, which could reach as high as the vowel beside it and make the comparison meaningless. I compare with "greater than" and expect no particular number of pixels, since that depends on the screen's resolution.

The width of the button needs one adjustment. Today it is the size hint of a one-space button plus a fixed 200 pixels, which is room for the present caption but is not tied to the text. The complete line is longer, so I add the text's own horizontal advance to the hint instead. The height still comes from the size hint alone, and the height is what this test is about. I don't add a comparison of ink widths, because the horizontal position of glyphs may be rounded differently in a widget and in a free drawing, and a difference of one pixel there would say nothing about cut marks.

Nothing in the program has to change, and the scaling test is unaffected. The comment at the top of the file should say that the texts are checked one by one, so I update it. The words reuse glyphs that the field and the cell already hold. The button is the only widget that gets letters it has not been tried with, and its contents area should have room for a full line of the font, so I expect those rows to pass as well.

@@ -1,5 +1,6 @@
 // Thai marks stacked above and below a letter stay inside the field, the grid
-// cell and the button that show them: checked on the rendered pixels.
+// cell and the button that show them: checked on the rendered pixels, text by
+// text, so that a failure names the marks that are cut.
 #include "ui/Appearance.h"
 #include "ui/StringGrid.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const QString kStacked = QStringLiteral("ปั๊มน้ำก้ำกึ่ง เครื่องปรุง ฎีกา ฤๅษี");
+
+// The texts every widget is tried with: each word alone, so that a taller
+// neighbour cannot hide a lost mark, and then all of them in one line.
+void addStackedTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tone mark on a vowel") << QStringLiteral("ปั๊มน้ำก้ำกึ่ง");
+    QTest::newRow("marks above and below") << QStringLiteral("เครื่องปรุง");
+    QTest::newRow("foot below the letter") << QStringLiteral("ฎีกา");
+    QTest::newRow("leg below the letter") << QStringLiteral("ฤๅษี");
+    QTest::newRow("all in one line") << kStacked;
+}
 
 // The pixels where two renderings of one widget differ: the text's ink.
 QRect inkBetween(const QImage& without, const QImage& with)
@@ -48,6 +61,17 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The ink lies inside the room and is as tall as the text drawn freely. Call
+// it last in a test: a failure here returns from this function only.
+void checkInk(const QRect& ink, const QRect& room, const QFont& font, const QString& text)
+{
+    QVERIFY2(room.contains(ink),
+             qPrintable(QStringLiteral("ink x %1..%2, y %3..%4 in room x %5..%6, y %7..%8")
+                            .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom())
+                            .arg(room.left()).arg(room.right()).arg(room.top()).arg(room.bottom())));
+    QCOMPARE(ink.height(), freeInkHeight(font, text));
+}
+
 } // namespace
 
 class TestThaiFit : public QObject {
@@ -60,27 +84,44 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), QString::fromLatin1(Appearance::UiFontFamily));
     }
 
+    void freeInkShowsTheMarks()
+    {
+        // The widgets are measured against the free drawing, so the marks
+        // have to be in it: a vowel on the letter, a tone mark on the vowel.
+        const QFont font = QApplication::font();
+        const int letter = freeInkHeight(font, QStringLiteral("ก"));
+        const int withVowel = freeInkHeight(font, QStringLiteral("กึ"));
+        const int withToneMark = freeInkHeight(font, QStringLiteral("กึ่"));
+        QVERIFY(withVowel > letter);
+        QVERIFY(withToneMark > withVowel);
+        // And a vowel hanging below the letter.
+        QVERIFY(freeInkHeight(font, QStringLiteral("รุ")) > freeInkHeight(font, QStringLiteral("ร")));
+    }
+
+    void fieldHoldsEveryMark_data() { addStackedTexts(); }
+
     void fieldHoldsEveryMark()
     {
+        QFETCH(QString, text);
         QLineEdit field;
         field.setFocusPolicy(Qt::NoFocus);  // no focus frame or cursor to tell apart
         field.resize(field.sizeHint().width() * 3, field.sizeHint().height());
         field.show();
         grabOf(&field);  // the first paint after show settles the style
         const QImage empty = grabOf(&field);
-        field.setText(kStacked);
+        field.setText(text);
         field.setCursorPosition(0);
         const QRect ink = inkBetween(empty, grabOf(&field));
         const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
         const QRect inside = field.rect().adjusted(frame, frame, -frame, -frame);
-        QVERIFY2(inside.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4 inside %5x%6")
-                                                     .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                                                     .arg(inside.width()).arg(inside.height())));
-        QCOMPARE(ink.height(), freeInkHeight(field.font(), kStacked));
+        checkInk(ink, inside, field.font(), text);
     }
+
+    void gridCellHoldsEveryMark_data() { addStackedTexts(); }
 
     void gridCellHoldsEveryMark()
     {
+        QFETCH(QString, text);
         StringGrid grid;
         grid.resetGrid({{QStringLiteral("No"), 50}, {QStringLiteral("ชื่อร้าน"), 400}});
         grid.resize(Appearance::scaled(500), 200);
@@ -88,30 +129,34 @@
         grid.clearSelection();
         grid.setCurrentIndex({});
         const QImage empty = grabOf(grid.viewport());
-        grid.setCell(1, 1, kStacked);
+        grid.setCell(1, 1, text);
         QApplication::processEvents();
         const QRect ink = inkBetween(empty, grabOf(grid.viewport()));
         const QRect cell = grid.visualRect(grid.model()->index(0, 1));
-        QVERIFY2(cell.adjusted(0, 0, -1, -1).contains(ink),
-                 qPrintable(QStringLiteral("ink y %1..%2, cell y %3..%4")
-                                .arg(ink.top()).arg(ink.bottom()).arg(cell.top()).arg(cell.bottom())));
-        QCOMPARE(ink.height(), freeInkHeight(grid.font(), kStacked));
+        checkInk(ink, cell.adjusted(0, 0, -1, -1), grid.font(), text);
+    }
+
+    void buttonCaptionHoldsEveryMark_data()
+    {
+        addStackedTexts();
+        QTest::newRow("caption of two words") << QStringLiteral("บันทึกข้อมูล ปั๊มน้ำ");
     }
 
     void buttonCaptionHoldsEveryMark()
     {
-        const QString caption = QStringLiteral("บันทึกข้อมูล ปั๊มน้ำ");
+        QFETCH(QString, text);
         QPushButton button(QStringLiteral(" "));
-        button.resize(button.sizeHint().width() + 200, button.sizeHint().height());
+        // Wide enough for any caption; the height is the button's own.
+        const int textWidth = button.fontMetrics().horizontalAdvance(text);
+        button.resize(button.sizeHint().width() + textWidth, button.sizeHint().height());
         button.show();
         const QImage empty = grabOf(&button);
-        button.setText(caption);
+        button.setText(text);
         QStyleOptionButton option;
         option.initFrom(&button);
         const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
         const QRect ink = inkBetween(empty, grabOf(&button));
-        QVERIFY(contents.contains(ink));
-        QCOMPARE(ink.height(), freeInkHeight(button.font(), caption));
+        checkInk(ink, contents, button.font(), text);
     }
 
     void widthsGrowWithTheFont()
